The HTTP transport can send a request body from an open device instead of from memory, and the transport tests do not exercise that route. A fault there, such as a missing length, a lost stretch of the body or a resend that starts where the first attempt stopped, would go unnoticed and could damage an uploaded map. Please cover it against the scripted server: how a device body is framed, that it arrives intact with its progress reported, what happens when the connection drops it, and that aborting leaves the device free for its owner.

The need comes from a second way of giving a body to the transport. `CloudHttpWireRequest` has `body` for bytes in memory, and it also has `bodyDevice` with `bodyDeviceSize` for a body read from a `QIODevice`. The client header says that larger upload files stream from disk, so this is the route of the big uploads, where a mistake costs the most. The test file has no include for `QBuffer`, and its fixture holds only a clock, the scripted server and a client.

The header makes promises about this route that can be tested directly. The device is read from position 0 for every attempt, the caller keeps it open until the exchange ends, and a request dropped by a reused connection is sent once more when it is idempotent. `sent` reports the bytes of the body written so far, together with their total. I can take each expectation from these promises and need no knowledge of how the transport reads the device.

I considered going through `CloudHttpClient` with an `uploadFile`. That needs a file above the client's in-memory threshold of one mebibyte, and it puts the client's own time-outs between the test and the behaviour I care about. It also leaves `idempotent` to whatever the client decides for the method. Starting exchanges on a `CloudHttpTransport` gives me the device, its declared size and the flag in my own hands, so the fixture gets a transport beside its client.

The fixture then needs three small helpers. `upload` builds a PUT from an open device, `start` fills every callback of `CloudHttpExchangeHandler` and records what arrives in a `WireExchange`, and `exchange` starts one and waits for its end. I set all four callbacks even where a test ignores them, because the header does not say that an empty one is allowed. Client, transport and server share one thread, so the wait has to keep processing events, which `QTest::qWaitFor` does.

Lifetime needs some care in `exchange`. The callbacks hold a pointer to a local `WireExchange`, and a wait that times out would leave the exchange running with that pointer after the function returns. So on a time-out the helper records the failure and aborts the exchange before it returns. The header says that an abort ends an exchange without a report, so nothing writes to the dead object afterwards. `start` carries the same condition in its comment for tests that call it directly.

The content of the body decides what the tests can detect. A body of one repeated letter shows a wrong length but hides a block that is sent twice while another is lost. `wireNumberedBody` therefore writes consecutive numbers, each followed by a space. A count of 3 gives `0 1 2 ` with its final space, which is 6 bytes, and a count of 40000 gives 228890 bytes. The large one probably takes several writes to the socket, and any gap, repetition or swap changes the bytes that the server records.

Framing comes first, because the scripted server cannot find the end of a body without its length. The request head test ends today with an MKCOL that has no body and expects no length. I continue from there with a PUT whose body is the 13 bytes of `from a device`, once in memory and once in a `QBuffer`. Both heads must be equal, and the streamed one must contain `content-length: 13` exactly once. The name is compared in lower case, since HTTP does not care about its case.

The arrival test runs both body sizes and moves the device to position 2 before it starts. For the small body, a transport that read from the current position would begin with `1 2 ` and have only 4 of the 6 declared bytes to send, so the exchange would fail. Read from position 0, the server records the full head followed by all 6 bytes. I compare the whole recorded request with `requestHead` plus the body, which checks framing and content together.

The same test looks at the progress reports. Each total must equal the body size, the amount done must not go backwards, and the last report must reach the full size. I do not fix how many reports there are, because that depends on how the socket splits its writes. At the end `server.accepted` must be 1, so a streamed body leaves its connection as reusable as any other.

A resend is the most delicate case, because a device has a position and a byte array has none. After a warm-up upload, the server reads one complete request and aborts the connection, when the transport has probably read the device to its end. A transport that failed to rewind would declare 228890 bytes on the second attempt and have nothing left to send. With the rewind, the second and third recorded requests are byte for byte equal, and the caller gets one set of headers and the answer `/again`.

The word "once" deserves its own check. With `dropNext` at 2, the kept connection loses the upload and so does the new connection opened for the resend. The exchange must then end with `CloudHttpErrorKind::Network` and no header report, and the recorded requests must go from 3 to 5. A transport that kept trying would get the server's default answer on a third attempt, so the check on the error would expose it.

The opposite rule needs checking for devices as well. After another warm-up I clear `idempotent` and let the server drop the upload once. The server has the complete request by then, so bytes have certainly gone out and a second copy could do harm. The exchange has to fail with `Network`, and the count of requests has to be 7: 6 after the warm-up and one for the dropped upload. Without this case, a streamed body that was always resent would pass.

Aborting matters because the device belongs to the caller. The server answers with a promise of 100 bytes but sends only 4, so the exchange is still open when I abort it. `connectionCount()` must be 0 immediately, and then the `QBuffer` goes out of scope while the test keeps processing events until the server sees the close. No ending may be reported and no second request may arrive. A further upload from a new device then has to succeed on a second connection.

I compare the large bodies with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes. I leave out an empty device, since the header does not settle whether a body of 0 bytes produces a progress report. The additions stand beside the present checks and alter none of them. The comment at the top of the file also has to mention the uploads that bypass the client.

@@ -2,9 +2,11 @@
 // boundary (good and hostile answers), and connections against a server that
 // answers scripted bytes (keep-alive reuse, idle connections closed by the
 // server, Connection: close, bytes beyond an answer, refused headers), and
-// TLS against the real WebDAV server's test CA.
+// TLS against the real WebDAV server's test CA. Uploads read from a device run
+// on the transport itself, without the client in front.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -283,6 +285,19 @@
     // https. With no headers and no body, no Content-Length is written.
     EXPECT_EQ(CloudHttpTransport::requestHead(request),
               QByteArray("MKCOL / HTTP/1.1\r\nHost: dav.example\r\n\r\n"));
+    // A body read from a device is framed like the same bytes held in memory. No header names its
+    // length here, so the transport has to write it from `bodyDeviceSize`.
+    request.method = "PUT";
+    request.body = "from a device";
+    const QByteArray inMemory = CloudHttpTransport::requestHead(request);
+    QBuffer device;
+    device.setData(request.body);
+    request.body.clear();
+    request.bodyDevice = &device;
+    request.bodyDeviceSize = device.size();
+    const QByteArray streamed = CloudHttpTransport::requestHead(request);
+    EXPECT_EQ(streamed, inMemory);
+    EXPECT_EQ(streamed.toLower().count("content-length: 13\r\n"), 1);
 }
 
 // ---- connections against scripted answers ----
@@ -391,6 +406,24 @@
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
+// What an exchange started on the transport itself has reported so far.
+struct WireExchange {
+    quint64 id = 0;
+    int headerReports = 0;
+    int endings = 0;
+    QByteArray body;
+    CloudHttpErrorKind failure = CloudHttpErrorKind::None;
+    QList<std::pair<qint64, qint64>> sent; // bytes done and total, in order of arrival
+};
+
+// Consecutive numbers, so a stretch that is lost, repeated or swapped changes the bytes.
+QByteArray wireNumberedBody(int count) {
+    QByteArray body;
+    for (int i = 0; i < count; ++i)
+        body += QByteArray::number(i) + ' ';
+    return body;
+}
+
 class CloudHttpWireConnections : public ::testing::Test {
 protected:
     CloudHttpWireConnections() : client(&clock) { client.setUsesOwnTransport(true); }
@@ -415,10 +448,49 @@
         return r;
     }
 
+    // A PUT for the transport itself, its body read from `device`, which is already open.
+    CloudHttpWireRequest upload(const QString &path, QIODevice *device) {
+        CloudHttpWireRequest r;
+        r.method = "PUT";
+        r.url = server.url(path);
+        r.bodyDevice = device;
+        r.bodyDeviceSize = device->size();
+        r.idempotent = true;
+        return r;
+    }
+    // `into` has to live until the exchange has ended or was aborted.
+    void start(const CloudHttpWireRequest &request, WireExchange *into) {
+        CloudHttpExchangeHandler handler;
+        handler.headers = [into](const CloudHttpResponseParser &) { ++into->headerReports; };
+        handler.body = [into](const char *data, qsizetype size) {
+            into->body.append(data, size);
+            return true;
+        };
+        handler.sent = [into](qint64 done, qint64 total) { into->sent.append({done, total}); };
+        handler.finished = [into](const CloudHttpResponseParser *, CloudHttpErrorKind failure,
+                                  const QString &, const CloudHttpFailureDetail &) {
+            ++into->endings;
+            into->failure = failure;
+        };
+        into->id = transport.start(request, std::move(handler));
+    }
+    // Starts an exchange and waits for its end. One that takes too long is aborted, because its
+    // callbacks point to the local result.
+    WireExchange exchange(const CloudHttpWireRequest &request) {
+        WireExchange out;
+        start(request, &out);
+        const bool ended = QTest::qWaitFor([&] { return out.endings > 0; }, 10000);
+        EXPECT_TRUE(ended);
+        if (!ended)
+            transport.abort(out.id);
+        return out;
+    }
+
     // Declared before the client, which is given its address, so the clock is built first and
     // destroyed last.
     ManualClock clock;
     WireScriptedServer server;
+    CloudHttpTransport transport;
     CloudHttpClient client;
 };
 
@@ -457,6 +529,34 @@
         EXPECT_EQ(server.accepted, 3);
         EXPECT_LE(client.transport()->connectionCount(), 3);
     }
+}
+
+TEST_F(CloudHttpWireConnections, StreamedBodyArrivesWholeAndIsReported) {
+    for (const int count : {3, 40000}) {
+        SCOPED_TRACE(count);
+        const QByteArray body = wireNumberedBody(count);
+        QBuffer device;
+        device.setData(body);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        // The body is the whole device, wherever its position happens to be.
+        ASSERT_TRUE(device.seek(2));
+        const CloudHttpWireRequest put = upload(QStringLiteral("/up"), &device);
+        const WireExchange result = exchange(put);
+        EXPECT_EQ(result.failure, CloudHttpErrorKind::None);
+        EXPECT_EQ(result.headerReports, 1);
+        EXPECT_EQ(result.body, QByteArray("/up"));
+        ASSERT_FALSE(server.requests.isEmpty());
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(server.requests.last() == CloudHttpTransport::requestHead(put) + body);
+        qint64 reached = 0;
+        for (const auto &[done, total] : result.sent) {
+            EXPECT_EQ(total, body.size());
+            EXPECT_GE(done, reached);
+            reached = done;
+        }
+        EXPECT_EQ(reached, body.size());
+    }
+    EXPECT_EQ(server.accepted, 1);
 }
 
 TEST_F(CloudHttpWireConnections, ClosedConnectionsAreNotReused) {
@@ -522,6 +622,39 @@
     ASSERT_TRUE(run(request("GET", QStringLiteral("/after"))).ok());
 }
 
+TEST_F(CloudHttpWireConnections, StreamedBodyIsSentOnceMoreFromItsStart) {
+    QBuffer device;
+    device.setData(wireNumberedBody(40000));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_EQ(exchange(upload(QStringLiteral("/warm"), &device)).failure, CloudHttpErrorKind::None);
+    // The server has the whole body when it drops the connection, so the device has to be rewound
+    // for the second attempt.
+    server.dropNext = 1;
+    const CloudHttpWireRequest again = upload(QStringLiteral("/again"), &device);
+    const WireExchange resent = exchange(again);
+    EXPECT_EQ(resent.failure, CloudHttpErrorKind::None);
+    EXPECT_EQ(resent.headerReports, 1);
+    EXPECT_EQ(resent.body, QByteArray("/again"));
+    ASSERT_EQ(server.requests.size(), 3);
+    EXPECT_TRUE(server.requests.at(1) == server.requests.at(2));
+    EXPECT_TRUE(server.requests.at(2) == CloudHttpTransport::requestHead(again) + device.data());
+
+    // Lost on the kept connection and on the new one: there is no third attempt.
+    server.dropNext = 2;
+    const WireExchange lost = exchange(upload(QStringLiteral("/lost"), &device));
+    EXPECT_EQ(lost.failure, CloudHttpErrorKind::Network);
+    EXPECT_EQ(lost.headerReports, 0);
+    EXPECT_EQ(server.requests.size(), 5);
+
+    // Not idempotent: the kept connection drops it, and it is not sent twice.
+    ASSERT_EQ(exchange(upload(QStringLiteral("/warm"), &device)).failure, CloudHttpErrorKind::None);
+    server.dropNext = 1;
+    CloudHttpWireRequest once = upload(QStringLiteral("/once"), &device);
+    once.idempotent = false;
+    EXPECT_EQ(exchange(once).failure, CloudHttpErrorKind::Network);
+    EXPECT_EQ(server.requests.size(), 7);
+}
+
 TEST_F(CloudHttpWireConnections, BrokenAnswersFailTheRequestAndTheConnection) {
     const struct {
         const char *name;
@@ -577,6 +710,31 @@
     // itself.
     EXPECT_FALSE(reported);
     EXPECT_TRUE(run(request("GET", QStringLiteral("/next"))).ok());
+    EXPECT_EQ(server.accepted, 2);
+}
+
+TEST_F(CloudHttpWireConnections, AbortedUploadLetsGoOfItsDevice) {
+    // The answer stays unfinished, so the exchange is still running when it is aborted.
+    server.answers.push_back({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart"});
+    WireExchange stopped;
+    {
+        QBuffer device;
+        device.setData(wireNumberedBody(100));
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        start(upload(QStringLiteral("/stopped"), &device), &stopped);
+        ASSERT_EVENTUALLY(server.requests.size() == 1);
+        transport.abort(stopped.id);
+        EXPECT_EQ(transport.connectionCount(), 0);
+    }
+    // The device is gone by now, while the event loop runs on until the server sees the close.
+    ASSERT_EVENTUALLY(server.sockets.first().isNull() ||
+                      server.sockets.first()->state() == QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(stopped.endings, 0);
+    EXPECT_EQ(server.requests.size(), 1);
+    QBuffer next;
+    next.setData("next");
+    ASSERT_TRUE(next.open(QIODevice::ReadOnly));
+    EXPECT_EQ(exchange(upload(QStringLiteral("/next"), &next)).body, QByteArray("/next"));
     EXPECT_EQ(server.accepted, 2);
 }
 
